The SSM6515 speaker adapter spells out its two amplifiers separately in probe, prepare and the volume call. An amplifier's address, TDM slot and failure messages therefore sit in different functions, and the second amplifier is a hand-copied branch of the first. Correcting one fact means finding it among the others, and a mismatch between address, slot and message would go unnoticed. Describe each amplifier in one place and have probe, prepare and the volume call work from that description. The I2C transfers, their order, the log texts and the results must stay exactly as they are.

The adapter serves one or two amplifiers, and what distinguishes them is small: a 7-bit address, a TDM slot, the line logged when the chip does not answer, and the line logged when its starting volume cannot be set. At present only the addresses have names, `kAmp0` and `kAmp1`. The slots are the literals 0u and 1u in the calls to `prepare_amplifier`, the unplugged lines are literals in probe, and the gain lines are further arguments in prepare.

The consequence is that the second amplifier exists as a copy of the first in several places. Probe has one `if` for `kAmp0` and a second one for `kAmp1` guarded by `two_amplifiers(dev)`. Prepare has one call and then a guarded call. Nothing ties 0x34 to slot 1 and to the text "Card1" except that somebody typed them consistently. If `kAmp1` were paired with slot 0u in prepare, the code would still compile and both amplifiers would play the same slot.

I want one record per amplifier, so I introduce a small struct, `amplifier_t`, with those four fields, and a `constexpr` array `kAmplifiers` with two entries: 0x36 with slot 0, and 0x34 with slot 1. The order of the array matters, because it is the order of probing and preparing, and a single amplifier is always the first entry. I state that in the comment above the table, since the loops rely on it.

The predicate `two_amplifiers` turns into a count, `fitted_amplifiers`, because a loop needs a bound and not a yes or no. The condition stays `data_channels > 1u`. A value of 0 or 1 therefore gives one amplifier, and 2 or anything larger gives the whole table. I do not use `data_channels` itself as the bound: a value of 3 would then index past the second entry, whereas today it simply means two amplifiers.

The cast from `dev->conf` to `adev_conf_i2s_t` is also written twice, once in the predicate and once in prepare. Since I touch both places, I give it one small function, `i2s_record`, so that the assumption that the speaker device carries the I2S record is written once. Its comment says what the cast relies on, which neither copy says now.

A simpler alternative is to keep the two address constants and only add constants for the slots. That names the literals but leaves the copied branches, and the messages still live far from the address they report on. Another option is to build the messages from a number with "%d", which would save two strings in the table. I keep the full strings because they are then trivially the same bytes as today and can still be found by searching for the logged text.

Probe needs the most care, because its early returns carry meaning. Take `data_channels` equal to 2 and a second amplifier that does not answer. The present lines initialise 0x36 successfully, then try 0x34, call `unplugged` with the "Card1" line and return 0 without marking the card present. Under the new lines the loop initialises entry 0, fails on entry 1, calls `unplugged(kAmplifiers[1])`, which logs that same "Card1" line, and returns 0 from inside the loop. The assignment of `adev_spk::kCardPresent` is again not reached.

If 0x36 is the one that fails, the present code returns before it looks at 0x34, and the loop does the same, since the return comes at index 0. With `data_channels` equal to 1, the bound is 1 and 0x34 is not contacted at all. One detail shifts: the record's `data_channels` is now read before the first amplifier is initialised instead of after it. The speaker device is bound to the I2S 0 endpoint record when it is created, so the pointer should be valid at that point, and reading a field has no effect on the bus.

Prepare becomes a loop over the same bound. For `data_channels` equal to 2 in TDM mode, the present code runs volume, serial-port mode, slot width, slot and sample rate for 0x36 with slot 0, then the same five calls for 0x34 with slot 1. The new code passes entry 0 and then entry 1 to `prepare_amplifier`, whose body keeps that order, so the sequence of calls is identical. Outside TDM mode the slot width call is skipped for both amplifiers, exactly as now. I pass the record by reference, which also shortens the parameter list from four to two.

The volume call is the odd one out, and I resist making it uniform. It writes to both addresses even when one amplifier is fitted, and it only looks at the first result. The playback element calls it with the volume from its configuration sub-block, so a change here would alter what reaches the bus. With a gain of 0x30, the present lines write 0x30 to 0x36, log a failure if there is one, then write 0x30 to 0x34 and ignore the result. The new lines do the same: entry 0 goes through `log_failure`, and a loop from index 1 handles the rest of the table.

I could limit that loop to the fitted amplifiers and spare a write that nobody acknowledges, but the function receives no device and so has no `data_channels` to consult. It would need state remembered from probe, and it would change the transfers. That is a decision about behaviour and does not belong in a restructuring. The existing comment already says the double write is deliberate, so I only reword it to speak of the table.

A test should pin the transfers rather than the structure. For one and for two amplifiers it should check the addresses contacted by probe, and the slot written to each address by prepare. It should also check the unplugged line for a missing first chip and for a missing second chip, and that a volume call with one amplifier fitted still reaches 0x34. A case with `data_channels` of 3 is worth having too, because it guards the bound of the loops. All of these should hold before and after the change, which is the point of the exercise.

@@ -1,7 +1,8 @@
 // Speaker adapter of one or two SSM6515 amplifiers on I2C master 1 (0x36
 // first, 0x34 second): the speaker device's operations and the playback
 // element's volume call. The I2S 0 record's data_channels above 1 means two
-// amplifiers, each taking one TDM slot.
+// amplifiers, each taking one TDM slot. All that tells the two apart is in
+// their kAmplifiers entries.
 #include "adev_drv_spk.h"
 #include "adev_drv_spk_common.h"
 #include "zv_devices_ssm6515.h"
@@ -9,8 +10,24 @@
 
 namespace {
 
-constexpr uint8_t kAmp0 = 0x36u;
-constexpr uint8_t kAmp1 = 0x34u;
+/* What tells one amplifier from the other. */
+struct amplifier_t {
+    uint8_t ui8Addr;          /* 7-bit I2C address */
+    uint8_t ui8Slot;          /* TDM slot it plays */
+    const char* pcUnplugged;  /* logged when it does not answer the probe */
+    const char* pcGainFailed; /* logged when prepare cannot set its volume */
+};
+
+/* In the order they are probed and prepared; a single amplifier is the
+   first entry. */
+constexpr amplifier_t kAmplifiers[] = {
+    {0x36u, 0u, "[ADRV] spk Peripheral Card0(SSM6515) connection status is unplugged\n",
+     "[ADRV] spk0(SSM6515) set gain failed.\n"},
+    {0x34u, 1u, "[ADRV] spk Peripheral Card1(SSM6515) connection status is unplugged\n",
+     "[ADRV] spk1(SSM6515) set gain failed.\n"},
+};
+constexpr uint32_t kAmplifierCount = sizeof(kAmplifiers) / sizeof(kAmplifiers[0]);
+
 /* The amplifiers' volume while the stream starts (DAC_VOL code). */
 constexpr uint8_t kPrepareVolume = 56u;
 
@@ -19,35 +36,42 @@
 
 zv_hal_iom_config_t g_sI2cCfg = adev_spk::i2c_config();
 
-bool two_amplifiers(const adev_dev_t* dev)
+/* The speaker device's record is the I2S 0 endpoint record. */
+const adev_conf_i2s_t* i2s_record(const adev_dev_t* dev)
 {
-    return reinterpret_cast<const adev_conf_i2s_t*>(dev->conf)->data_channels > 1u;
+    return reinterpret_cast<const adev_conf_i2s_t*>(dev->conf);
+}
+
+/* How many entries of kAmplifiers, from the first, are in use. */
+uint32_t fitted_amplifiers(const adev_dev_t* dev)
+{
+    return i2s_record(dev)->data_channels > 1u ? kAmplifierCount : 1u;
 }
 
 /* Volume, serial-port format, slot and rate of one amplifier; only the
    volume's failure is reported. */
-void prepare_amplifier(uint8_t ui8Addr, uint8_t ui8Slot, const adev_conf_i2s_t* psI2s, const char* pcGainFailed)
+void prepare_amplifier(const amplifier_t& sAmp, const adev_conf_i2s_t* psI2s)
 {
     uint8_t ui8Volume = kPrepareVolume;
-    if (zv_devices_ssm6515_set_gain(ui8Addr, &ui8Volume) != ZV_DEVICES_SSM6515_STATUS_SUCCESS) {
-        aust_log_printf(AUST_LOG_ERR, "%s", pcGainFailed);
+    if (zv_devices_ssm6515_set_gain(sAmp.ui8Addr, &ui8Volume) != ZV_DEVICES_SSM6515_STATUS_SUCCESS) {
+        aust_log_printf(AUST_LOG_ERR, "%s", sAmp.pcGainFailed);
     }
     if (psI2s->mode == ADEV_I2S_MODE_TDM) {
-        (void)zv_devices_ssm6515_set_sai_mode(ui8Addr, SSM6515_TDM);
-        (void)zv_devices_ssm6515_set_tdm_slot_width(ui8Addr, psI2s->frame_bit_width);
+        (void)zv_devices_ssm6515_set_sai_mode(sAmp.ui8Addr, SSM6515_TDM);
+        (void)zv_devices_ssm6515_set_tdm_slot_width(sAmp.ui8Addr, psI2s->frame_bit_width);
     } else {
-        (void)zv_devices_ssm6515_set_sai_mode(ui8Addr, SSM6515_STEREO);
+        (void)zv_devices_ssm6515_set_sai_mode(sAmp.ui8Addr, SSM6515_STEREO);
     }
-    (void)zv_devices_ssm6515_select_tdm_slot(ui8Addr, ui8Slot);
-    (void)zv_devices_ssm6515_set_sample_rate(ui8Addr, psI2s->comm.sample_rate);
+    (void)zv_devices_ssm6515_select_tdm_slot(sAmp.ui8Addr, sAmp.ui8Slot);
+    (void)zv_devices_ssm6515_set_sample_rate(sAmp.ui8Addr, psI2s->comm.sample_rate);
 }
 
 /* An amplifier that does not answer: the pair is not used, and no remove
    will close the bus (the card is absent), so it is closed here for the
    next activation's probe to open it again. */
-void unplugged(const char* pcLine)
+void unplugged(const amplifier_t& sAmp)
 {
-    aust_log_printf(AUST_LOG_ERR, "%s", pcLine);
+    aust_log_printf(AUST_LOG_ERR, "%s", sAmp.pcUnplugged);
     (void)zv_devices_ssm6515_i2c_deinit(adev_spk::kI2cModule);
 }
 
@@ -61,13 +85,12 @@
         aust_log_printf(AUST_LOG_ERR, "[ADRV] spk ssm6515 I2C init failed : %d\n", static_cast<int>(ui32Result));
         return 0u;
     }
-    if (zv_devices_ssm6515_init(kAmp0) != ZV_DEVICES_SSM6515_STATUS_SUCCESS) {
-        unplugged("[ADRV] spk Peripheral Card0(SSM6515) connection status is unplugged\n");
-        return 0u;
-    }
-    if (two_amplifiers(dev) && zv_devices_ssm6515_init(kAmp1) != ZV_DEVICES_SSM6515_STATUS_SUCCESS) {
-        unplugged("[ADRV] spk Peripheral Card1(SSM6515) connection status is unplugged\n");
-        return 0u;
+    const uint32_t ui32Fitted = fitted_amplifiers(dev);
+    for (uint32_t i = 0u; i < ui32Fitted; i++) {
+        if (zv_devices_ssm6515_init(kAmplifiers[i].ui8Addr) != ZV_DEVICES_SSM6515_STATUS_SUCCESS) {
+            unplugged(kAmplifiers[i]);
+            return 0u;
+        }
     }
     audio_peripheral_card_status = adev_spk::kCardPresent;
     return 0u;
@@ -78,10 +101,9 @@
     if (audio_peripheral_card_status != adev_spk::kCardPresent) {
         return 0u;
     }
-    const adev_conf_i2s_t* psI2s = reinterpret_cast<const adev_conf_i2s_t*>(dev->conf);
-    prepare_amplifier(kAmp0, 0u, psI2s, "[ADRV] spk0(SSM6515) set gain failed.\n");
-    if (two_amplifiers(dev)) {
-        prepare_amplifier(kAmp1, 1u, psI2s, "[ADRV] spk1(SSM6515) set gain failed.\n");
+    const uint32_t ui32Fitted = fitted_amplifiers(dev);
+    for (uint32_t i = 0u; i < ui32Fitted; i++) {
+        prepare_amplifier(kAmplifiers[i], i2s_record(dev));
     }
     return 0u;
 }
@@ -121,10 +143,13 @@
     if (audio_peripheral_card_status != adev_spk::kCardPresent) {
         return;
     }
-    /* Both addresses, also with one amplifier fitted; only the first
-       amplifier's result is looked at. */
-    adev_spk::log_failure(zv_devices_ssm6515_set_gain(kAmp0, &gain), "[ADRV] spk configure Gain failed : %d\n");
-    (void)zv_devices_ssm6515_set_gain(kAmp1, &gain);
+    /* Every address of the table, also with one amplifier fitted; only the
+       first amplifier's result is looked at. */
+    adev_spk::log_failure(zv_devices_ssm6515_set_gain(kAmplifiers[0].ui8Addr, &gain),
+                          "[ADRV] spk configure Gain failed : %d\n");
+    for (uint32_t i = 1u; i < kAmplifierCount; i++) {
+        (void)zv_devices_ssm6515_set_gain(kAmplifiers[i].ui8Addr, &gain);
+    }
 }
 
 } // extern "C"
